When a storage figure cannot be read, the storage code says nothing about it. The caller gets no value or a plain 0, and the file manager's own explanation is thrown away. When the arithmetic then ends the process, the message is only "Arithmetic overflow" or "Division by zero", with none of the numbers involved.

Make these failures explain themselves. A missing volume figure should leave a line on stderr saying which figure, for which path and why. The overflow and zero-total messages should carry their values after the present wording. Returned results must stay as they are.

The failures here lose their cause at two points. The first is where a figure is read: fileSystemAttribute passes nullptr for the NSError argument of attributesOfFileSystemForPath, so whatever the file manager has to say about a failure is dropped. The second is where a figure is used: arithmeticOverflow and the zero check in usedPercentage end the process with a fixed text that holds no operand. Someone who has only the stderr output cannot tell a volume that could not be read from a sum that went wrong.

fileSystemAttribute also folds three different situations into one std::nullopt. There may be no attribute map at all, the map may lack the key, or the key may be there with a value that is not an integer. The loop skips the last case on purpose and goes on scanning, which is fine as behaviour. The three point to different faults, though, so the explanation has to keep them apart.

importantUsageBytes is the more misleading one, because value_or(0) turns a missing figure into a number that looks valid. Suppose the total is 128,000,000,000 and the important-usage capacity cannot be read. usedPercentage(128000000000, 0) computes 12,800,000,000,000 / 128,000,000,000 and returns 100, so the volume looks full. The home screen subtracts the same function's result from its total, so it would count the whole volume as used. Nothing at present hints that the 0 stands for "unknown".

I do not want to change those return values. The header promises 0 when the figure cannot be had, a test expects importantUsageBytes() to be 0, and callers of the two optional getters already decide for themselves what a missing value means. Throwing, or returning an optional from importantUsageBytes, would alter that contract and force changes in other files. A diagnostic next to the unchanged result gives the missing information without touching any caller.

For that I use a small local helper, reportMissingFigure, which writes one line to stderr with std::fprintf; cstdio is already included. The line has the figure's name, the path in quotes and a reason. Quoting the path matters because NSHomeDirectory() is empty until the backend sets it, and an empty pair of quotes makes that case obvious. I read the home directory once into a local, so the path in the line is exactly the one that was queried.

The reason depends on the case. With no map I use error.localizedDescription, and fall back to "no reason given" if it is empty, since I still have to check that the file manager fills the error on every failure. With a map but no usable entry, I remember the plistTypeName of any matching value that is not an integer. The line then says either that the value has that type or that the attribute is absent. The scan still returns the first matching integer, so an unusable entry followed by a good one yields the good one and prints nothing. For the important-usage capacity the file manager hands back only an optional, so the line can say no more than that no value came back.

volumeTotalBytes needs no report of its own. It goes through fileSystemSizeBytes, which goes through fileSystemAttribute, so a second report there would print the same failure twice. The cost of reporting at the point of reading is repetition: the getters query afresh on each call, so a figure that stays missing gives one line per call. I accept that, because suppressing repeats would need state shared between calls, and the run probably works on more than one thread.

For overflow, arithmeticOverflow takes both operands and the operator, and each of the three checked helpers passes its own. checkedAdd(INT64_MAX, 1) now dies with the message "Arithmetic overflow"; it will die with "Arithmetic overflow: 9223372036854775807 + 1". Likewise checkedMul(INT64_MAX / 50, 100) will say "Arithmetic overflow: 184467440737095516 * 100". The original words must stay at the front, because the death tests match "Fatal error: Arithmetic overflow". The operands alone usually show whether a huge figure or a negative one caused the trap.

usedPercentage(0, 64000000000) now says "Division by zero" and nothing else. It will say "Division by zero: volume total is 0 bytes, 64000000000 bytes available for important usage". The total it gets in the analysis comes from volumeTotalBytes, so a 0 most likely means an unreadable size rather than an empty volume. In that case the missing-figure line for NSFileSystemSize comes earlier on stderr and supplies the cause. If the file system really reports 0, no such line appears, and that difference is informative too. I keep the check fatal, since returning some percentage for a total of 0 would invent a result.

I build both fatal messages as std::string and pass c_str(). The existing calls pass string literals, so a const char* should suit fatalError just as well, and the string outlives the call. The file and line arguments stay as they are, so anything that matches on them keeps working. The message is assembled only on the failing path, so successful arithmetic costs the same as before.

The tests should pin the operands in the death messages for all three operators, and the available bytes in the message for a zero total. With no home set, they should capture stderr and check that the size getter still gives no value while naming NSFileSystemSize, and that importantUsageBytes() still returns 0 while naming its own figure. A successful read should leave stderr empty. The comment at the top of the file and the one on fileSystemAttribute describe how missing figures are handled, so both need to mention the report.

@@ -2,8 +2,9 @@
  * Reads figures for the volume that holds the home directory and turns byte counts into display
  * text, shares and a used percentage. The two attribute getters query the file manager afresh on
  * each call and leave a missing figure to the caller. volumeTotalBytes and importantUsageBytes
- * turn a missing figure into 0. The integer paths go through the checked helpers, which end the
- * process on overflow instead of wrapping.
+ * turn a missing figure into 0. When a figure is missing, a line on stderr says which one and why.
+ * The integer paths go through the checked helpers, which end the process on overflow instead of
+ * wrapping and name the operation that overflowed.
  */
 #include "app/storage/StorageFigures.h"
 
@@ -18,19 +19,44 @@
 
 namespace {
 
+// Writes one line to stderr. What the caller returns for the missing figure is its own affair.
+void reportMissingFigure(const char* figure, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Storage figure %s is missing for \"%s\": %s\n", figure, path.c_str(),
+               reason.c_str());
+}
+
 // Takes the first entry whose key matches and holds an integer. A matching key with a non-integer
-// value is passed over and the scan goes on. No match, or no attribute map at all, gives nullopt.
+// value is passed over and the scan goes on. No match, or no attribute map at all, gives nullopt,
+// and the report tells these cases apart.
 std::optional<std::int64_t> fileSystemAttribute(const char* key) {
-  auto attributes = NSFileManager::defaultManager().attributesOfFileSystemForPath(NSHomeDirectory(), nullptr);
-  if (!attributes) return std::nullopt;
+  const std::string home = NSHomeDirectory();
+  NSError error;
+  auto attributes = NSFileManager::defaultManager().attributesOfFileSystemForPath(home, &error);
+  if (!attributes) {
+    const std::string& reason = error.localizedDescription;
+    reportMissingFigure(key, home, reason.empty() ? std::string("no reason given") : reason);
+    return std::nullopt;
+  }
+  const char* unusableType = nullptr;
   for (const auto& [k, v] : *attributes) {
-    if (k == key && v.isInteger()) return v.integer();
+    if (k != key) continue;
+    if (v.isInteger()) return v.integer();
+    unusableType = plistTypeName(v.type());
+  }
+  if (unusableType) {
+    reportMissingFigure(key, home, std::string("the value has type ") + unusableType + ", not integer");
+  } else {
+    reportMissingFigure(key, home, "the attribute is absent");
   }
   return std::nullopt;
 }
 
-[[noreturn]] void arithmeticOverflow() {
-  fatalError("Arithmetic overflow", "Nimbrel/StorageAnalysisVC", 0);
+// The message keeps "Arithmetic overflow" at the front and adds the operation, as in
+// "Arithmetic overflow: 9223372036854775807 + 1".
+[[noreturn]] void arithmeticOverflow(std::int64_t a, char op, std::int64_t b) {
+  const std::string message =
+      "Arithmetic overflow: " + std::to_string(a) + " " + op + " " + std::to_string(b);
+  fatalError(message.c_str(), "Nimbrel/StorageAnalysisVC", 0);
 }
 
 }  // namespace
@@ -40,8 +66,14 @@
 std::int64_t volumeTotalBytes() { return fileSystemSizeBytes().value_or(0); }
 
 std::int64_t importantUsageBytes() {
-  auto home = URL::fileURLWithPath(NSHomeDirectory(), true);
-  return NSFileManager::defaultManager().volumeAvailableCapacityForImportantUsage(home).value_or(0);
+  const std::string path = NSHomeDirectory();
+  auto home = URL::fileURLWithPath(path, true);
+  auto available = NSFileManager::defaultManager().volumeAvailableCapacityForImportantUsage(home);
+  if (!available) {
+    reportMissingFigure("volumeAvailableCapacityForImportantUsage", path,
+                        "the file manager gave no value");
+  }
+  return available.value_or(0);
 }
 
 std::string capacityText(std::int64_t x) {
@@ -78,7 +110,13 @@
 }
 
 std::int64_t usedPercentage(std::int64_t total, std::int64_t importantAvailable) {
-  if (total == 0) fatalError("Division by zero", "Nimbrel/StorageAnalysisVC", 0);
+  if (total == 0) {
+    // volumeTotalBytes gives 0 for an unreadable size, so the message names the total as the cause.
+    const std::string message = "Division by zero: volume total is 0 bytes, " +
+                                std::to_string(importantAvailable) +
+                                " bytes available for important usage";
+    fatalError(message.c_str(), "Nimbrel/StorageAnalysisVC", 0);
+  }
   // A 128,000,000,000 total with 64,000,000,000 available gives 6,400,000,000,000 /
   // 128,000,000,000 = 50.
   return checkedMul(checkedSub(total, importantAvailable), 100) / total;
@@ -86,19 +124,19 @@
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) arithmeticOverflow();
+  if (__builtin_add_overflow(a, b, &r)) arithmeticOverflow(a, '+', b);
   return r;
 }
 
 std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) arithmeticOverflow();
+  if (__builtin_sub_overflow(a, b, &r)) arithmeticOverflow(a, '-', b);
   return r;
 }
 
 std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) arithmeticOverflow();
+  if (__builtin_mul_overflow(a, b, &r)) arithmeticOverflow(a, '*', b);
   return r;
 }
 
